The camera tests mostly use convenient set-ups: an eye on a coordinate axis, a box around the origin, a window twice as wide as it is high. Swapped components, a lost offset or a wrong branch for tall windows can pass there. Please extend the tests to a tilted camera whose target is off the origin, covering projection and unprojection, off-centre rays, placement from points, carrying by a matrix, orbits, pans, rolls and moving toward or away from a point. Also cover tall windows and fitting an off-origin box from the standard directions. Camera behaviour stays as it is.

The weakness is in the numbers these tests choose. The aspect test sets `camera.aspect = 2` for every case, so a tall window is never tried there. The ray test ends with an expected point of (0, 0, -15), which is a point on the Z axis. The `DollyZ` check looks straight down Y and expects the eye at (0, 5, 0). With so many zeros, a wrong component often produces the right answer.

The aspect table shows this most clearly. Under aspect 2, `FIT` and `FITY` both give 4 by 2, and so does the unnamed mode 9. If `FIT` were implemented as a plain copy of `FITY`, the present test would pass. At aspect 0.5 the two must separate. `FITY` keeps the height of 2 and narrows the width to 1, while `FIT` has to keep the width of 2 and raise the height to 4, because otherwise part of the requested view falls outside the window.

I therefore put the aspect into the case struct and run all five modes at both 2 and 0.5. The five existing expectations stay with their values. `FITX` at 0.5 gives 2 by 4 and `STRETCH` stays 2 by 2. The failure messages need the aspect as well as the mode, since each mode now occurs twice. The test name mentions aspect two, so it has to change with the contents.

For everything else I want one shared camera that has no convenient zeros. I place the target at (1, -2, 3) and the eye at (3, 1, 9), so the offset between them is (2, 3, 6), whose length is exactly 7. The vector (-3, 6, -2) / 7 is a unit vector perpendicular to that offset and serves as up. The remaining perpendicular, (6, 2, -3) / 7, is the direction to the right across the window. Whole-number triples like these keep the expected values readable and avoid hiding the arithmetic behind trigonometry.

That helper calls `OnChanged` itself, because it writes the fields directly and the projection tests depend on the derived matrices. It also sets `zNear` to 0.5 and `zFar` to 20. With the default near plane of 0.008, depth values at 7 units crowd towards 1, and recovering a world point from a float depth would lose precision. A moderate depth range lets the round trip use a tolerance of 1e-3 without strain.

The header defines the field of view from half the height and the target distance, so the view is 2 by 2 units at the target's distance while the aspect is 1. One unit along the right direction must project to x = 1, and one unit along up to y = 1. For example, the point one unit along up from the target is about (0.571, -1.143, 2.714), and it must land at (0, 1). The case (0.5, -0.25) uses both window axes at once, so it also catches an exchange of x and y or a flipped sign.

The same points then go through `UnProject`, which has to return the world point. For rays, I ask `ComputeWorldRay` for the window position that corresponds to the projected point, at depths 0 and 1, and check that the world point lies on the line between the two results. The case (0.5, -0.25) corresponds to window position (0.75, 0.375). I do not pass the projected depth back in as `zStart`, because the contract speaks only of depths. Checking the line covers the off-centre direction without adding an assumption about how intermediate depths are spaced.

Box fitting needs only a small addition. In the loop over the standard views I fit a second camera to the same box moved by (3, -2, 4). Its eye must be the expected eye plus that offset, its target must be the offset itself, which is the centre of the moved box, and its up must be unchanged. For `FRONT`, with d about 3.2069, the eye moves from (0, 0, 3.2069) to (3, -2, 7.2069). I leave `zFar` out for the moved box, because only the placement is in question here.

`SetByPoints` gets the tilted eye, target and up together with a field of view of a third of pi, and all four should be read back. I follow it with `SetFovY` and check only the resulting angle. The interface does not say which fields that call adjusts to reach the angle, so asserting a particular height would pin down more than it promises.

`Transform` is described as carrying the camera while keeping the target distance. A translation must add the offset to both eye and target and leave up alone. For rotation I use a half turn about Y, because it negates x and z whichever way positive angles run, so the test does not depend on the sign convention. The eye goes from (3, 1, 9) to (-3, 1, -9). Under a scale by 2, I check only the documented part, which is that the target distance is still 7.

For the motions I considered writing out the expected eye positions, but the results for a tilted axis are long decimals that nobody can check by eye. The properties of a rotation are clearer. An orbit leaves the target in place, a pan leaves the eye in place, the target distance stays 7, and up remains a unit vector perpendicular to the view. Applying the opposite angle must restore the start. A table with a function pointer and a member pointer for the fixed point expresses this for `OrbitX`, `OrbitY`, `Pan`, `PanY` and `Roll`.

These properties alone have a gap, since a motion that did nothing would satisfy all of them. I therefore also require that the eye, target and up together have changed by more than 0.1. With an angle of 0.4 even `Roll`, which moves only up, changes that unit vector by about 0.397. I pass flag 0 so that the camera's own axes are used. These axes are unaffected by the turn about them, which is what makes the opposite angle an exact inverse up to rounding.

`Roll` also gets a half turn, after which up must be exactly reversed while the target stays. `DollyR` is checked in both directions on the tilted line. Moving away by 7 doubles the offset from the target to (4, 6, 12), and moving 3.5 closer halves it to (1, 1.5, 3). The point is copied before the call, so the expectation does not depend on whether the call also changes the target.

None of this needs another include: the matrix builders `TranslationMatrix`, `RotationAxisMatrix` and `ScaleMatrix` come with the camera header. I rely on the interface comments for the conventions, in particular that window x runs from the left edge and y from the bottom edge. The tolerances stay at 1e-4 for directly moved points and are looser only where a float matrix inverse is probably involved and where up is checked to be perpendicular to the view. The opening comment of the tests should mention the new group, so that a reader knows these set-ups are deliberate.

@@ -1,5 +1,5 @@
 // The camera: its defaults, projection and aspect fitting, fitting to boxes, rays, depth ranges,
-// degenerate set-ups, and the motions navigation applies to it.
+// degenerate set-ups, set-ups off the coordinate axes, and the motions navigation applies to it.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,28 @@
     camera.target = Point3<float>(0, 0, 0);
     camera.up = Point3<float>(0, 1, 0);
     return camera;
+}
+
+// A camera 7 units from its target that is aligned with no coordinate axis: the eye stands at
+// (2, 3, 6) from a target off the origin. Its up vector and obliqueSide() are unit vectors at right
+// angles to that direction and to each other.
+GCamera obliqueCamera()
+{
+    GCamera camera;
+    camera.target = Point3<float>(1, -2, 3);
+    camera.position = Point3<float>(3, 1, 9);
+    camera.up = Point3<float>(-3, 6, -2) / 7.0f;
+    // A moderate depth range keeps float depths precise enough to be turned back into points.
+    camera.zNear = 0.5;
+    camera.zFar = 20;
+    camera.OnChanged();
+    return camera;
+}
+
+// The world direction that runs to the right across the window of obliqueCamera().
+Point3<float> obliqueSide()
+{
+    return Point3<float>(6, 2, -3) / 7.0f;
 }
 
 // Angle in radians between the view direction and the horizontal: 0 when looking level, pi/2 when
@@ -72,23 +94,29 @@
     EXPECT_LT(ndc.z, 1);
 }
 
-TEST(GCamera, AspectModesAtAspectTwo)
+TEST(GCamera, AspectModesInWideAndTallWindows)
 {
     struct Case {
+        double aspect;
         GAspectMode mode;
         double width, height;
     };
-    // The view starts as 2 by 2. FITX keeps the width and halves the height, FITY keeps the height
-    // and doubles the width, and STRETCH ignores the aspect. FIT agrees with FITY at this aspect,
-    // and the value 9, which names no mode, is treated like FIT.
-    for (const Case& c : {Case {FIT, 4, 2}, Case {FITX, 2, 1}, Case {FITY, 4, 2},
-                          Case {STRETCH, 2, 2}, Case {GAspectMode(9), 4, 2}}) {
+    // The view starts as 2 by 2. FITX keeps the width and FITY keeps the height, and each takes the
+    // other side from the aspect; STRETCH ignores the aspect. FIT never shows less than the 2 by 2
+    // view, so it agrees with FITY in the wide window and with FITX in the tall one. The value 9,
+    // which names no mode, is treated like FIT.
+    for (const Case& c : {Case {2, FIT, 4, 2}, Case {2, FITX, 2, 1}, Case {2, FITY, 4, 2},
+                          Case {2, STRETCH, 2, 2}, Case {2, GAspectMode(9), 4, 2},
+                          Case {0.5, FIT, 2, 4}, Case {0.5, FITX, 2, 4}, Case {0.5, FITY, 1, 2},
+                          Case {0.5, STRETCH, 2, 2}, Case {0.5, GAspectMode(9), 2, 4}}) {
         GCamera camera;
-        camera.aspect = 2;
+        camera.aspect = c.aspect;
         camera.aspectMode = c.mode;
         camera.UpdateViewProjectionMatrix();
-        EXPECT_DOUBLE_EQ(camera.effectiveWidth, c.width) << "mode " << c.mode;
-        EXPECT_DOUBLE_EQ(camera.effectiveHeight, c.height) << "mode " << c.mode;
+        EXPECT_DOUBLE_EQ(camera.effectiveWidth, c.width)
+            << "mode " << c.mode << " aspect " << c.aspect;
+        EXPECT_DOUBLE_EQ(camera.effectiveHeight, c.height)
+            << "mode " << c.mode << " aspect " << c.aspect;
     }
 }
 
@@ -116,6 +144,14 @@
         EXPECT_NEAR(camera.zFar, 12, 1e-5);
         EXPECT_TRUE(camera.useCenter);
         EXPECT_TRUE(camera.autoZRange);
+
+        // The same box off the origin takes the eye and the target along and leaves up alone.
+        const Point3<float> offset(3, -2, 4);
+        GCamera shifted;
+        shifted.SetByVolume(lo + offset, hi + offset, kPi / 4, 1.2, c.view, FIT);
+        expectNear(shifted.position, c.eye + offset);
+        expectNear(shifted.target, offset);
+        expectNear(shifted.up, c.up);
     }
     EXPECT_NEAR(d, 3.2069, 1e-4);
 
@@ -143,6 +179,46 @@
     camera.ComputeWorldRay(0.5f, 0.5f, start, end, 0, 1);
     expectNear(start, Point3<float>(0, 0, 4.5f), 1e-3);
     expectNear(end, Point3<float>(0, 0, -15), 1e-2);
+}
+
+TEST(GCamera, ObliqueCameraProjectsUnprojectsAndCastsRays)
+{
+    GCamera camera = obliqueCamera();
+    struct Case {
+        float x, y;
+    };
+    // The view is 2 by 2 units at the target's distance, so one unit to the side or up from the
+    // target reaches the edge of the window, where the normalised coordinate is 1.
+    for (const Case& c : {Case {0, 0}, Case {1, 0}, Case {0, 1}, Case {0.5f, -0.25f}}) {
+        const Point3<float> world = camera.target + obliqueSide() * c.x + camera.up * c.y;
+        Point3<float> ndc, back, start, end;
+        camera.Project(world, ndc);
+        EXPECT_NEAR(ndc.x, c.x, 1e-4);
+        EXPECT_NEAR(ndc.y, c.y, 1e-4);
+        EXPECT_GT(ndc.z, 0);
+        EXPECT_LT(ndc.z, 1);
+        camera.UnProject(ndc, back);
+        expectNear(back, world, 1e-3);
+
+        // The ray under the same window point passes through the world point: the cross product
+        // with the unit direction is the distance between the point and the ray.
+        camera.ComputeWorldRay((c.x + 1) / 2, (c.y + 1) / 2, start, end, 0, 1);
+        const Point3<float> along = (end - start).Normalized();
+        EXPECT_NEAR((world - start).Cross(along).Length(), 0, 5e-3);
+    }
+}
+
+TEST(GCamera, SetByPointsTakesAnObliqueView)
+{
+    const GCamera oblique = obliqueCamera();
+    GCamera camera;
+    camera.SetByPoints(oblique.position, oblique.target, oblique.up, kPi / 3, FIT);
+    expectNear(camera.position, oblique.position);
+    expectNear(camera.target, oblique.target);
+    expectNear(camera.up, oblique.up);
+    EXPECT_NEAR(camera.GetFovY(), kPi / 3, 1e-6);
+    camera.SetFovY(kPi / 6);
+    EXPECT_NEAR(camera.GetFovY(), kPi / 6, 1e-6);
 }
 
 TEST(GCamera, DepthRangeFocalDistanceAndNearFactor)
@@ -192,6 +268,29 @@
     expectNear(back, Point3<float>(-1, -2, 0));
 }
 
+TEST(GCamera, TransformCarriesAnObliqueCamera)
+{
+    const GCamera start = obliqueCamera();
+    const Point3<float> offset(4, -1, 2);
+    GCamera moved = start;
+    moved.Transform(TranslationMatrix(offset));
+    expectNear(moved.position, start.position + offset);
+    expectNear(moved.target, start.target + offset);
+    expectNear(moved.up, start.up);
+
+    // A half turn about Y negates x and z, whichever way positive angles run.
+    GCamera turned = start;
+    turned.Transform(RotationAxisMatrix(Point3<float>(0, 1, 0), kPi));
+    expectNear(turned.position, Point3<float>(-3, 1, -9));
+    expectNear(turned.target, Point3<float>(-1, -2, -3));
+    expectNear(turned.up, Point3<float>(3, 6, 2) / 7.0f);
+
+    // Scaling does not stretch the target distance.
+    GCamera scaled = start;
+    scaled.Transform(ScaleMatrix(2, 2, 2));
+    EXPECT_NEAR(scaled.GetTargetDistance(), 7, 1e-4);
+}
+
 TEST(GCamera, CollapsedSetUpsStayFinite)
 {
     GCamera sameEyeAndTarget;
@@ -253,6 +352,57 @@
     down.up = Point3<float>(0, 0, -1);
     down.DollyZ(1, 1);
     expectNear(down.position, Point3<float>(0, 5, 0));
+}
+
+TEST(GCameraMotions, ObliqueTurnsAreRigidAndCanBeUndone)
+{
+    struct Motion {
+        const char* name;
+        void (*apply)(GCamera&, double);
+        Point3<float> GCamera::*fixed;  // the point the motion turns about
+    };
+    const GCamera start = obliqueCamera();
+    // Flag 0 turns about the camera's own axes.
+    for (const Motion& m :
+         {Motion {"OrbitX", [](GCamera& c, double a) { c.OrbitX(a, 0); }, &GCamera::target},
+          Motion {"OrbitY", [](GCamera& c, double a) { c.OrbitY(a, 0); }, &GCamera::target},
+          Motion {"Pan", [](GCamera& c, double a) { c.Pan(a, 0, 0); }, &GCamera::position},
+          Motion {"PanY", [](GCamera& c, double a) { c.PanY(a, 0); }, &GCamera::position},
+          Motion {"Roll", [](GCamera& c, double a) { c.Roll(a); }, &GCamera::position}}) {
+        SCOPED_TRACE(m.name);
+        GCamera camera = start;
+        m.apply(camera, 0.4);
+        expectNear(camera.*m.fixed, start.*m.fixed);
+        EXPECT_NEAR(camera.GetTargetDistance(), 7, 1e-4);
+        EXPECT_NEAR(camera.up.Length(), 1, 1e-4);
+        EXPECT_NEAR(camera.up.Dot(camera.target - camera.position), 0, 1e-3);
+        // A motion that did nothing would pass all the checks above.
+        EXPECT_GT((camera.position - start.position).Length() +
+                      (camera.target - start.target).Length() + (camera.up - start.up).Length(),
+                  0.1f);
+        m.apply(camera, -0.4);
+        expectNear(camera.position, start.position);
+        expectNear(camera.target, start.target);
+        expectNear(camera.up, start.up);
+    }
+
+    // Half a roll turns the view upside down and keeps looking at the same point.
+    GCamera rolled = start;
+    rolled.Roll(kPi);
+    expectNear(rolled.target, start.target);
+    expectNear(rolled.up, -start.up);
+}
+
+TEST(GCameraMotions, DollyRFollowsAnObliqueLine)
+{
+    GCamera away = obliqueCamera(), closer = obliqueCamera();
+    const Point3<float> point = away.target;
+    // The eye starts at (2, 3, 6) from the point, 7 units away: 7 more double that offset and 3.5
+    // less halve it.
+    away.DollyR(7, point);
+    expectNear(away.position, point + Point3<float>(4, 6, 12));
+    closer.DollyR(-3.5, point);
+    expectNear(closer.position, point + Point3<float>(1, 1.5f, 3));
 }
 
 TEST(GCameraMotions, PanMaxSaturatesAtTheLimit)
